The encoder and the decoder of the session end payload each work out its layout by hand. Both compute the two array sizes and the offset where the member extents begin, and both repeat the guard against passing memcpy a null pointer. If either copy drifts, cartridges carry extents that read back wrongly, and nothing but review ties the two together.

Please rework the end payload code so that the size of the extent arrays is stated once and neither direction does its own offset arithmetic. The encoded bytes and the set of accepted payloads must stay as they are.

An end payload is a PartEndHead followed by the StreamExtent array and then the MemberExtent array, with no gaps. EncodePartEnd and DecodePartEnd each express that order through arithmetic. Both compute streamBytes and memberBytes from the head's counts, and both add sizeof head and streamBytes to find where the members start. Each function also tests both byte counts before calling memcpy, because an empty vector may hand out a null data pointer.

None of this is wrong today, as the two sets of expressions agree. The weakness is that the agreement is only a matter of care. The member offset is written once for writing and once for reading, so a slip in one of them still compiles. It also still produces a payload of the right length, so the size check in the decoder would not notice. The result would be member counts overlaid with stream data, in records that are stored on a cartridge and read back later.

What I want is for the position to follow from the order of the calls. I add two small templates in an unnamed namespace. Append puts packed structs at the end of the output vector, and Take copies packed structs from the front of a span and moves the span past them. With these, the encoder appends head, streams and members, and the decoder takes head, streams and members. The two sequences can be compared by reading them, and no offset remains in either function.

The size formula still has to exist, because the encoder wants one allocation and the decoder wants an exact match before it fills either array. I put it in a third helper, ExtentBytes, which covers just the two arrays and leaves out the head. That suits the decoder, since after taking the head its span holds exactly the part that the arrays must fill. The encoder adds sizeof head when it reserves, so the resize calls inside Append do not reallocate.

I considered letting Take report a short payload and having the decoder check at the end that the span is empty. That would remove the size formula from the decoder, but the vectors would then be resized from the counts before the payload length had been compared with them. With 65535 streams that means 786420 bytes for a payload that may hold only a head. I prefer to keep the present order, where the counts are bounded first, then the length is compared, and only then is memory allocated. Take therefore states in its comment that the caller has checked the size.

For two streams and three members, the present encoder makes streamBytes 24 and memberBytes 24, allocates 112 bytes, and copies to offsets 0, 64 and 88. With Append the vector grows from 0 to 64, then 88, then 112, so each array lands at the same offset. In the decoder, the present check compares 112 with 64 + 24 + 24. The new one compares the 48 bytes left after the head with ExtentBytes(2, 3), which is 48. A payload of 113 bytes fails both ways, as 113 against 112 now and as 49 against 48 afterwards.

The empty cases need the same care as before. With a null extent both counts are 0, the encoder produces the 64-byte head alone, and the decoder finds 0 bytes left, matches 0, and returns true with no extents. With no streams and one member, Append and Take return at once for the streams, so memcpy never sees the vector's possibly null pointer, and the member goes to offset 64. The reason for the guard is explained once, in Append, and Take refers to it.

The refusals stay the same too. A payload shorter than the head is still rejected before Take runs, so the precondition holds for the first call, and the length comparison establishes it for the other two. The head is still copied out before magic, version and counts are examined, so a caller's head is filled in on the same failures as today. The span is a by-value parameter, which means that moving it forward does not affect the caller. Cartridge code calls both functions, and their signatures do not change.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions share a mistake. For two streams and three members with distinct values, I would check the 112-byte size and compare the regions at offsets 64 and 88 with the structs. Payloads of 111 and 113 bytes should be refused. Cases with streams only, members only and a null extent would cover the early returns in Append and Take.

@@ -6,6 +6,35 @@
 #include "tapeengine/core/checksum.h"
 
 namespace tapeengine {
+
+namespace {
+
+// Bytes of the two arrays that follow the head of an end payload.
+size_t ExtentBytes(size_t streams, size_t members) {
+  return streams * sizeof(StreamExtent) + members * sizeof(MemberExtent);
+}
+
+// Appends `count` packed structs to `out`.
+template <typename T>
+void Append(std::vector<uint8_t>* out, const T* items, size_t count = 1) {
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (count == 0) return;
+  const size_t start = out->size();
+  out->resize(start + count * sizeof(T));
+  std::memcpy(out->data() + start, items, count * sizeof(T));
+}
+
+// Copies the first `count` packed structs of `payload` to `items` and moves `payload` past them.
+// The caller has checked that it holds that many.
+template <typename T>
+void Take(std::span<const uint8_t>* payload, T* items, size_t count = 1) {
+  if (count == 0) return;  // `items` may be null, as in Append
+  std::memcpy(items, payload->data(), count * sizeof(T));
+  *payload = payload->subspan(count * sizeof(T));
+}
+
+}  // namespace
 
 // Turns the control payloads of a session part into bytes and back by copying packed structs as
 // they lie in memory. An end payload is a head, the stream extents and the member extents without
@@ -37,18 +66,13 @@
   head.version = 1;
   head.streams = extent ? static_cast<uint32_t>(extent->streams.size()) : 0;
   head.members = extent ? static_cast<uint32_t>(extent->members.size()) : 0;
-  const size_t streamBytes = size_t{head.streams} * sizeof(StreamExtent);
-  const size_t memberBytes = size_t{head.members} * sizeof(MemberExtent);
+  std::vector<uint8_t> out;
   // Two streams and three members make 64 + 24 + 24 = 112 bytes.
-  std::vector<uint8_t> out(sizeof head + streamBytes + memberBytes);
-  std::memcpy(out.data(), &head, sizeof head);
+  out.reserve(sizeof head + ExtentBytes(head.streams, head.members));
+  Append(&out, &head);
   if (extent != nullptr) {
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (streamBytes) std::memcpy(out.data() + sizeof head, extent->streams.data(), streamBytes);
-    if (memberBytes) {
-      std::memcpy(out.data() + sizeof head + streamBytes, extent->members.data(), memberBytes);
-    }
+    Append(&out, extent->streams.data(), head.streams);
+    Append(&out, extent->members.data(), head.members);
   }
   return out;
 }
@@ -57,26 +81,23 @@
                    std::shared_ptr<const SessionExtent>* extent) {
   extent->reset();
   if (payload.size() < sizeof *head) return false;
-  std::memcpy(head, payload.data(), sizeof *head);
+  Take(&payload, head);
   // The counts are bounded before sizes are worked out from them, which caps the payload at 64 +
   // 786420 + 512 bytes.
   if (head->magic != kPartEndMagic || head->version != 1 || head->streams > 65535 ||
       head->members > 64) {
     return false;
   }
-  const size_t streamBytes = size_t{head->streams} * sizeof(StreamExtent);
-  const size_t memberBytes = size_t{head->members} * sizeof(MemberExtent);
-  if (payload.size() != sizeof *head + streamBytes + memberBytes) return false;
+  // The head is taken, so the two arrays must fill the rest exactly.
+  if (payload.size() != ExtentBytes(head->streams, head->members)) return false;
   // A valid payload without extents: success, with *extent left null.
   if (head->streams == 0 && head->members == 0) return true;
   auto e = std::make_shared<SessionExtent>();
   e->sessionId = head->sessionId;
   e->streams.resize(head->streams);
   e->members.resize(head->members);
-  if (streamBytes) std::memcpy(e->streams.data(), payload.data() + sizeof *head, streamBytes);
-  if (memberBytes) {
-    std::memcpy(e->members.data(), payload.data() + sizeof *head + streamBytes, memberBytes);
-  }
+  Take(&payload, e->streams.data(), e->streams.size());
+  Take(&payload, e->members.data(), e->members.size());
   *extent = std::move(e);
   return true;
 }
